The home scene tests do not check the sound and vibration icons on a menu that is built after a switch has been changed. A menu that always came up with both icons on would go unnoticed, although the player would then see the wrong state after returning from a game.

Please cover this for a menu put up directly, in all four combinations of the two switches. Also cover the launched app: sound is switched off, a Classic game is opened and left with the back key, and the menu still shows sound off and can switch it on again.

When the player leaves a game, the menu they reach is a new HomeScene, because ModeScene creates a home scene for the home button and the back key. Its sound and vibration icons therefore have to come from the user data when the scene is built. An icon that changes in response to a tap proves nothing about that, because the tap handler sets the icon on a scene that already exists.

The present Classic round trip comes close to this without testing it. It presses back, steps ClassicScene::kHomeFadeSeconds plus 0.1 seconds, requires home() to be non-null and then checks only home()->isEnabled(). After that it calls playClassic() and compares the snapshot. Suppose HomeScene always started with kSoundOnIcon. The returned menu would still be enabled and the snapshot would still match, so this case would pass with a wrong icon on screen.

I want two checks at different levels. The first belongs to HomeSceneTest and uses startHome(), which builds a fresh menu and replaces the one on screen. That makes it cheap to go through every state of the two switches. The turns tap sound, vibration, sound and vibration again, which gives off/on, off/off, on/off and on/on for sound and vibration. Four taps thus cover all four combinations, and the last one ends where a first start begins.

Take the first turn as an example. On the 720 by 1280 design size, smallButton(HomeScene::kSoundX) is at x 180 and y 256. After that tap the next menu must show kSoundOffIcon and kShakeOnIcon. With the faulty scene imagined above, the sound check fails in this very turn. In the second turn the vibration switch is tapped on the rebuilt menu, and the menu after it must show kSoundOffIcon and kShakeOffIcon. A scene that mixed up the two settings would already fail in the first turn, where they differ.

From the second turn on, each turn taps the menu that the turn before has built, and I do not put up an extra one first. The tap then also shows that a rebuilt menu switches from the stored state: if its button believed sound was on while the setting was off, the third turn would not bring the sound icon back. Since several turns share the same two expectations, the trace names the expected sound and shake values, so that a failure points to its combination.

The second check belongs to ColdStartTest, because startHome() bypasses the path a player takes. There the app is launched, sound is tapped off, Classic is entered through the play button, and the back key leads to the menu that the game itself creates. The setting is read while the game is on screen and the icon after the return, so a failure tells a lost setting apart from a menu that ignores it. One more tap must turn sound on again, in the user data as well as in the icon.

Both ColdStartTest cases now need the same way out of a game, so I move the key press, the wait and the check for home() into a fixture helper next to playClassic(). There is one trap: a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference home(). The present code stops the whole test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I wrap launch() in the new case for the same reason. The resume case keeps its enabled check and its snapshot comparison.

I leave the vibration switch out of the launched case, since the four turns already cover it and a second full launch would add little. I also do not look up the stored vibration value by its key, because I would have to guess that key; the icon and the public getters are enough. Finally, the comment at the top speaks of a single cold start case, which is no longer true once there are two, so it becomes plural.

@@ -3,7 +3,7 @@
  * checks the scene, the stored settings, the played sounds, the host calls and the posted
  * messages. The same points from HomeTest serve both to tap a button and to look it up, so a
  * button that moved fails either way. The menu and rating cases put the scene up directly with
- * startHome, while the cold start case launches the whole app and waits for loading to end. Sounds
+ * startHome, while the cold start cases launch the whole app and wait for loading to end. Sounds
  * and host calls add up over a test, so the expected counts depend on the order of the taps before
  * them.
  */
@@ -158,6 +158,31 @@
     // second tap on the vibration switch added any.
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(game.host.callsOf("doVibrate").empty());
+}
+
+// A menu built after a switch was changed has had no tap of its own, so its icons can only come
+// from the user data.
+TEST_F(HomeSceneTest, ANewMenuShowsBothSwitchesAsTheyWereLeft) {
+    const struct {
+        float tapped;
+        bool sound;
+        bool shake;
+    } turns[] = {{HomeScene::kSoundX, false, true},
+                 {HomeScene::kShakeX, false, false},
+                 {HomeScene::kSoundX, true, false},
+                 {HomeScene::kShakeX, true, true}};
+    startHome();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "sound " << turn.sound << ", shake " << turn.shake);
+        // From the second turn on this taps a rebuilt menu, which must switch from the state it
+        // was built with.
+        game.harness.tap(smallButton(turn.tapped));
+        const HomeScene& scene = startHome();
+        EXPECT_TRUE(shows(scene.getSoundIcon(),
+                          turn.sound ? HomeScene::kSoundOnIcon : HomeScene::kSoundOffIcon));
+        EXPECT_TRUE(shows(scene.getShakeIcon(),
+                          turn.shake ? HomeScene::kShakeOnIcon : HomeScene::kShakeOffIcon));
+    }
 }
 
 TEST_F(HomeSceneTest, TheLeaderboardWaitsHalfASecondOverTheMenuWhileTheHostShowsIt) {
@@ -284,6 +309,12 @@
         game.harness.stepSeconds(HomeScene::kPlayFadeSeconds + HeadlessClassic::kSettleSeconds);
         ASSERT_NE(game.scene(), nullptr);
     }
+    // Leaves the game on screen with the back key and waits until the menu has faded in.
+    void leaveForMenu() {
+        game.harness.pressBack();
+        game.harness.stepSeconds(ClassicScene::kHomeFadeSeconds + 0.1f);
+        ASSERT_NE(home(), nullptr);
+    }
     // What must survive the way to the menu and back. Board and tray are held as their save
     // strings, so the defaulted comparison covers their whole saved state at once.
     struct Snapshot {
@@ -316,15 +347,27 @@
     // for a resumed one.
     EXPECT_GT(before.score, 0);
 
-    game.harness.pressBack();
-    game.harness.stepSeconds(ClassicScene::kHomeFadeSeconds + 0.1f);
-    ASSERT_NE(home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
     EXPECT_TRUE(home()->isEnabled());
     playClassic();
     EXPECT_EQ(snapshot(), before);
     // The move count is not carried over: two moves were played before leaving, yet the resumed
     // game starts again from 0 while score, board and tray match.
     EXPECT_EQ(game.scene()->getMoveCount(), 0);
+}
+
+TEST_F(ColdStartTest, SoundSwitchedOffOnTheMenuIsStillOffAfterAGame) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    game.harness.tap(smallButton(HomeScene::kSoundX));
+    playClassic();
+    EXPECT_FALSE(game.userData().isSoundOn());
+    // The game builds this menu itself on the way out.
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+    EXPECT_TRUE(shows(home()->getSoundIcon(), HomeScene::kSoundOffIcon));
+
+    game.harness.tap(smallButton(HomeScene::kSoundX));
+    EXPECT_TRUE(game.userData().isSoundOn());
+    EXPECT_TRUE(shows(home()->getSoundIcon(), HomeScene::kSoundOnIcon));
 }
 
 } // namespace
